In UpgradeSchema, the columns that came to TB_DEPOSIT and TB_BDDEBT as a group are added by written-out blocks, and each block adds a hand-typed number to the returned total. Nothing ties that number to the columns actually added, and a statement count is read without being used. The total should follow from the columns themselves, with the same columns, order and results as today.

UpgradeSchema returns how many changes it made, and that number matters outside the function: the code that opens a year stores it in LastOpen.upgradeChanges, and a test expects 0 for a year that is already up to date. For single columns, addIfMissing keeps the total honest, because the increment sits right beside the AddColumn call. The TB_DEPOSIT and TB_BDDEBT steps bypass it. They test one column, call AddColumn three times and twice respectively, and then write changes += 3 and changes += 2 by hand. If someone extends one of these groups and forgets the literal, the total is wrong and nothing fails to compile. There is also a leftover at the top: before takes db.statementCount() and is only passed to Q_UNUSED, which suggests a second way of counting that nothing uses.

The two groups cannot simply become a series of addIfMissing calls. Today CHECKNO alone decides for the three TB_DEPOSIT columns, and BD3ID alone decides for the TB_BDDEBT pair. Testing each column separately would behave differently on a table that has CHECKNO but lacks USECHECK: it would add a column that is skipped today. It would also ask the metadata more questions. Reviving before and returning a difference of statement counts is no better, because that counter probably includes the metadata queries too, and then an up-to-date year might no longer give 0. So I want a local lambda, addTogether, that takes a table and a list of columns, tests the first column, and otherwise adds every column in the list, counting each one as it goes. addIfMissing then becomes the case of a list with one column, so the test and the count are written once for both.

Take a TB_DEPOSIT without CHECKNO. The present lines add CHECKNO, USECHECK and PAYCHECK in that order and raise changes by the literal 3. The new lines add the same three columns in the same order, and the loop raises changes three times, which is again 3. With CHECKNO present, both versions add nothing and leave changes alone, even if PAYCHECK is absent. For TB_BDDEBT without BD3ID, both add BD3ID and BD4ID and raise changes by 2.

The order within each list now carries meaning, since its first entry is the one that is tested. The comment on addTogether has to say so, and the comments on both steps should still name the deciding column. The remark that step 12 must stay after step 3 remains true and has to survive, because a TB_BDDEBT created by step 3 still gets its last two columns there. The lambda reads columns.front(), so an empty list would be an error, but every call passes at least one column. The column struct can stay local to the function, since nothing else needs it, and std::vector already comes in through datautil.h.

The existing expectation of 0 on an up-to-date year covers the path where nothing is missing. A useful further test would start from a year whose TB_DEPOSIT lacks the three cheque columns but is otherwise current, expect 3 from the first call and 0 from the second, and check that all three columns exist afterwards. A matching case for TB_BDDEBT without BD3ID and BD4ID would expect 2.

@@ -27,20 +27,28 @@
 
 int UpgradeSchema(TDataUtil &db)
 {
-    const qint64 before = db.statementCount();
+    struct Column {
+        const char *name;
+        const char *type;
+    };
     int changes = 0;
-    // Counts only a column that was really absent, which keeps the returned total at 0 for a year
-    // that has them all.
+    // Adds columns that came to a table together; the first one listed alone tells whether they
+    // are there. Each column added counts as one change, which keeps the returned total at 0 for a
+    // year that has them all.
+    auto addTogether = [&](const char *table, const std::vector<Column> &columns) {
+        if (db.ColumnExists(QLatin1String(table), QLatin1String(columns.front().name)))
+            return;
+        for (const Column &column : columns) {
+            db.AddColumn(QLatin1String(table), QLatin1String(column.name), QLatin1String(column.type));
+            ++changes;
+        }
+    };
     auto addIfMissing = [&](const char *table, const char *column, const char *type) {
-        if (!db.ColumnExists(QLatin1String(table), QLatin1String(column))) {
-            db.AddColumn(QLatin1String(table), QLatin1String(column), QLatin1String(type));
-            ++changes;
-        }
+        addTogether(table, {{column, type}});
     };
     auto create = [&](const char *table, const QStringList &columns) {
         changes += db.CreateTablesFromScript(tableScript(QLatin1String(table), columns));
     };
-    Q_UNUSED(before);
 
     // One scope around all steps: an exception in any of them leaves before the commit at the end,
     // so a year is not left with half of the steps.
@@ -63,13 +71,7 @@
     // 4
     addIfMissing("TB_DEBT", "BILLNO2", "VARCHAR(20)");
     // 5: the three cheque columns came together; CHECKNO alone tells whether they are there
-    if (!db.ColumnExists(QStringLiteral("TB_DEPOSIT"), QStringLiteral("CHECKNO"))) {
-        db.AddColumn(QStringLiteral("TB_DEPOSIT"), QStringLiteral("CHECKNO"), QStringLiteral("VARCHAR(20)"));
-        db.AddColumn(QStringLiteral("TB_DEPOSIT"), QStringLiteral("USECHECK"), QStringLiteral("INTEGER"));
-        db.AddColumn(QStringLiteral("TB_DEPOSIT"), QStringLiteral("PAYCHECK"), QStringLiteral("INTEGER"));
-        // The total counts statements, not numbered steps, so this step adds three.
-        changes += 3;
-    }
+    addTogether("TB_DEPOSIT", {{"CHECKNO", "VARCHAR(20)"}, {"USECHECK", "INTEGER"}, {"PAYCHECK", "INTEGER"}});
     // 6
     create("TB_CHEQUE", {"DPID INTEGER", "BKID INTEGER", "BKNO VARCHAR(30)", "BILLNO VARCHAR(20)",
                          "BILLDATE VARCHAR(8)", "CHEQUENO VARCHAR(30)", "SCRIPT VARCHAR(200)", "PRICE DECIMAL(10,4)",
@@ -93,14 +95,9 @@
     // 11
     addIfMissing("TB_8500", "XDAY", "INTEGER");
     // 12
-    if (!db.ColumnExists(QStringLiteral("TB_BDDEBT"), QStringLiteral("BD3ID"))) {
-        // Step 3 creates TB_BDDEBT without these two columns, so a table made a moment ago passes
-        // through here as well. The step must therefore stay after step 3. BD3ID alone is tested
-        // for the pair.
-        db.AddColumn(QStringLiteral("TB_BDDEBT"), QStringLiteral("BD3ID"), QStringLiteral("INTEGER"));
-        db.AddColumn(QStringLiteral("TB_BDDEBT"), QStringLiteral("BD4ID"), QStringLiteral("INTEGER"));
-        changes += 2;
-    }
+    // Step 3 creates TB_BDDEBT without these two columns, so a table made a moment ago gets them
+    // here as well. The step must therefore stay after step 3. BD3ID alone is tested for the pair.
+    addTogether("TB_BDDEBT", {{"BD3ID", "INTEGER"}, {"BD4ID", "INTEGER"}});
     // 13: desks on a server take turns through it
     create("TB_TURN", {"KIND INTEGER"});
     // 14: the change log
